Building the city is one long function. It makes the root, the budgets and the loader, then places the buildings and then the props, and every stage leans on locals declared further up. The settings shared by all buildings, and those shared by all props, are loose pointers passed one by one, so a building can be given prop settings and it still compiles. Please split the build into separate steps and keep each kind's settings together. The resulting city must stay exactly the same: objects, names, order, settings and budget tracking. Callers should notice nothing.

BuildCityBlocks currently does the whole job in one body. It calls MakeShared, creates "City" and "Fragments", adds the two budgets and the CityDynamicLoad, fills the area list, loops over the buildings, handles the props and finally returns built. The stages have no boundary between them. The prop code at the bottom uses e, city, fragments, shared, loader and tracked, all of which are declared near the top, so a reader has to carry that state through the building loop to follow it.

The second awkward point is Shared. It has six sibling fields: buildingMesh, propMesh, buildingDebris, propDebris, buildingIso and noIso. They are really two groups of three, but only the names and a comment say so. AddVoxel receives the three settings as separate parameters, between the placed model and the fragments node.

The compiler does catch a swap of mesh and debris, because those types differ. It does not catch a swap between the kinds, because buildingIso and noIso have the same type, and so do the two mesh pointers and the two debris pointers. A building call that passes shared.noIso compiles, and the building then silently uses IsolationMode::None. The type should carry this grouping.

So I introduce VoxelKit with mesh, debris and iso, and reduce Shared to building and prop. AddVoxel takes one const VoxelKit& instead of three pointers and copies the three members into meshSettings, dynamicSettings and isoSettings. A call site now names one kind, and a mix of the two kinds can no longer be written there by accident.

A building shows that the values stay the same. Today its call passes shared.buildingMesh, whose colliderRegionSize is 32, then shared.buildingDebris, then shared.buildingIso with IsolationMode::Fragment and a minVoxelCount of 2. With the new code it passes shared.building, whose members are created by the same statements with the same values. For a prop, shared.prop holds the mesh settings without the region size, the "CityPropDebris" settings and the isolation settings with IsolationMode::None, just as the three separate arguments do now.

For the stages I use a small struct, CityBuilder. Its constructor makes the root, the budgets and the loader's area list, AddBuildings places the buildings, and AddProps places the props. BuildCityBlocks becomes a short function that runs them in that order. The obvious alternative is a set of free functions, but each would need the engine, the shared settings, city, fragments, the loader and at least one budget reference. That would bring back the long parameter lists I want to remove from AddVoxel.

I keep the member names equal to the present local names, without a trailing underscore. The other plain structs here, such as Shared, use the same style. It also means that the loop bodies read as they do now and need no renaming. Both steps take the whole CityLayout rather than a single model, because the building loop needs its index: the first building of a layout called Tower is named "Building_0_Tower", and that name has to survive.

Construction order needs care. Today MakeShared runs first, then "City" is created, then "Fragments" under it. Members are initialised in declaration order, so I declare shared, city and fragments in exactly that sequence, and fragments can safely use city. The components are still added in the constructor body in the present order: DebrisBudget, PartBudget, CityDynamicLoad. This matters because the engine runs the step hooks in the creation order of the components. I put a comment on the members so that nobody reorders them casually.

The two tracking lambdas are nearly identical. Each adds a handler to an event of the voxel object, resolves a Ref to a budget, and calls Track if both the budget and the piece exist. Only the event and the budget type differ. I replace both with one function template, ReportPieces, which takes the event and the reference. Debris still goes to DebrisBudget and cut-off parts to PartBudget, so their limits stay separate.

The lifetime of what the handlers capture is the real trap in this rewrite. The handlers stay on the voxel objects after the build, while the builder is gone as soon as BuildCityBlocks returns. A lambda written inside a member function and using budgetRef directly would capture this and later read a dead object. Because ReportPieces is a free function and captures its own parameter by copy, each handler owns its Ref, as it does today.

The edge cases in tracking keep their meaning. If the budget has been destroyed when a piece appears, Get returns null and the piece is not tracked. A null piece is ignored as well. The reference is still resolved for each piece and not once at registration, so a budget that disappears in the middle of a session is handled correctly.

The result moves into the builder as its built member. The building loop still appends to built.buildings, and built.loader is assigned once the area list is filled, instead of just before the return. Nothing reads built.loader in between, so the caller gets the same handle. With an areaCount of 2 the loader still gets "Area_0" and "Area_1" before any model is placed. A layout without buildings still yields an empty buildings vector and a valid loader.

For callers nothing changes. CityScene calls BuildCityBlocks(e, tables, layout) and keeps the CityBuilt it returns, and both the signature and that type stay as they are. Everything new sits in the anonymous namespace, so no header has to follow. The fragment builder captures s.building.debris, which is the same shared settings object that the buildings use.

A test should pin down what a rewrite like this could break. With a small layout of two buildings and one prop, I would check that both buildings share one meshSettings pointer and one isolation settings pointer, and that the prop's isolation settings have the mode None. I would also check that the component order on "City" is unchanged. The most valuable check fires onFragmentSpawned and onIsolationFragmentCreated after BuildCityBlocks has returned and confirms that the right budget tracks the piece, because that covers the capture problem.

@@ -44,15 +44,20 @@
 // and the template registry holds the fragment's builder under it. Both must use the same string.
 constexpr const char* kFragmentTemplate = "City/Fragment";
 
-// Buildings and props have separate mesh and debris settings because their voxel sizes and grids
-// differ. buildingIso goes to buildings only, and noIso to props.
+// What all voxel objects of one kind share: the mesh settings, the settings for the debris that
+// breaks off, and the isolation settings, which say what happens to cut-off parts. The three are
+// handed over together, so that the settings of two kinds are not mixed in one object.
+struct VoxelKit {
+    std::shared_ptr<Frangor::MeshSettingsObj> mesh;
+    std::shared_ptr<Frangor::DynSettings> debris;
+    std::shared_ptr<Frangor::Isolation::IsoSettings> iso;
+};
+
+// Buildings and props have a kit each because their voxel sizes and grids differ. Isolation is
+// turned on in the building kit only.
 struct Shared {
-    std::shared_ptr<Frangor::MeshSettingsObj> buildingMesh;
-    std::shared_ptr<Frangor::MeshSettingsObj> propMesh;
-    std::shared_ptr<Frangor::DynSettings> buildingDebris;
-    std::shared_ptr<Frangor::DynSettings> propDebris;
-    std::shared_ptr<Frangor::Isolation::IsoSettings> buildingIso;
-    std::shared_ptr<Frangor::Isolation::IsoSettings> noIso;
+    VoxelKit building;
+    VoxelKit prop;
 };
 
 // A voxel piece that falls: its mesh node with a convex collider and a body.
@@ -99,10 +104,10 @@
 // because the builder captures them.
 Shared MakeShared(engine::Engine& e, const CityLayoutRow& t) {
     Shared s;
-    s.buildingMesh = std::make_shared<Frangor::MeshSettingsObj>();
+    s.building.mesh = std::make_shared<Frangor::MeshSettingsObj>();
     // Big grids: a cut re-bakes only the collider regions it touched.
-    s.buildingMesh->colliderRegionSize = 32;
-    s.propMesh = std::make_shared<Frangor::MeshSettingsObj>();
+    s.building.mesh->colliderRegionSize = 32;
+    s.prop.mesh = std::make_shared<Frangor::MeshSettingsObj>();
 
     auto debrisMesh = std::make_shared<Frangor::MeshSettingsObj>();
     debrisMesh->emptyAction = Frangor::EmptyAction::Deactive;
@@ -133,23 +138,23 @@
     // else put on the debris layer follows them as well.
     physics.IgnoreLayerCollision(CityLayers::Debris, CityLayers::Debris);
     physics.IgnoreLayerCollision(CityLayers::Debris, CityLayers::Buildings);
-    s.buildingDebris = makeDebris("CityDebris", t.voxelSize);
-    s.propDebris = makeDebris("CityPropDebris", t.propVoxelSize);
-
-    s.buildingIso = std::make_shared<Frangor::Isolation::IsoSettings>();
-    s.buildingIso->isolationMode = Frangor::Isolation::IsolationMode::Fragment;
-    s.buildingIso->isolationFragmentPrefab = kFragmentTemplate;
-    s.buildingIso->runIsolationOnStart = false;
-    s.buildingIso->minVoxelCount = 2;
-    s.noIso = std::make_shared<Frangor::Isolation::IsoSettings>();
-    s.noIso->isolationMode = Frangor::Isolation::IsolationMode::None;
-    s.noIso->runIsolationOnStart = false;
+    s.building.debris = makeDebris("CityDebris", t.voxelSize);
+    s.prop.debris = makeDebris("CityPropDebris", t.propVoxelSize);
+
+    s.building.iso = std::make_shared<Frangor::Isolation::IsoSettings>();
+    s.building.iso->isolationMode = Frangor::Isolation::IsolationMode::Fragment;
+    s.building.iso->isolationFragmentPrefab = kFragmentTemplate;
+    s.building.iso->runIsolationOnStart = false;
+    s.building.iso->minVoxelCount = 2;
+    s.prop.iso = std::make_shared<Frangor::Isolation::IsoSettings>();
+    s.prop.iso->isolationMode = Frangor::Isolation::IsolationMode::None;
+    s.prop.iso->runIsolationOnStart = false;
 
     // Cut-off parts of buildings: destructible themselves, without isolation of their own.
     auto fragmentMesh = std::make_shared<Frangor::MeshSettingsObj>();
     // Copies for the capture below: the registry keeps the builder after this function has
     // returned, and the copied shared pointers keep the settings alive until then.
-    auto dyn = s.buildingDebris;
+    auto dyn = s.building.debris;
     const float voxel = t.voxelSize;
     // Only the builder is registered here; the fragment is made when the registry runs it, with
     // the engine it passes in.
@@ -180,10 +185,7 @@
 
 // The voxel part of a placed model: "Voxel" (the file's z turned up) under `root`.
 DynamicVoxelObj* AddVoxel(engine::Engine& e, GameObject& root, const PlacedModel& m,
-                          const std::shared_ptr<Frangor::MeshSettingsObj>& mesh,
-                          const std::shared_ptr<Frangor::DynSettings>& debris,
-                          const std::shared_ptr<Frangor::Isolation::IsoSettings>& iso,
-                          GameObject* fragments) {
+                          const VoxelKit& kit, GameObject* fragments) {
     GameObject* voxel = e.CreateObject("Voxel", &root);
     // A turn of -90 degrees about x sends the file's z to the world's up and the file's y to -z.
     voxel->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
@@ -193,18 +195,18 @@
     DynamicVoxelObj* obj = voxel->Add<DynamicVoxelObj>();
     obj->targetFilter = view;
     obj->targetCollider = engine::Ref<engine::Collider>(collider);
-    obj->meshSettings = mesh;
+    obj->meshSettings = kit.mesh;
     obj->objectScale = m.voxelSize;
     obj->dynamicScale = m.voxelSize;
     obj->pivotPlacement = {0.5f, 0.5f, 0.0f};
-    obj->isoSettings = iso;
+    obj->isoSettings = kit.iso;
     // This is in the file's axes, where z is up, so the negative side is the bottom of the model,
     // the side that stands on the street.
     obj->isolationOrigin = Frangor::Isolation::IsolationOrigin::ZNeg;
     // Fragments go under the common node and not under the building or prop, so they do not
     // disappear when that object is switched off.
     obj->fragmentParent = fragments;
-    obj->dynamicSettings = debris;
+    obj->dynamicSettings = kit.debris;
     obj->calculateVoxelCount = true;
     voxel->Add<Frangor::VoxFileDataProvider>()->modelPath = m.model;
     voxel->Add<Frangor::Mod_DestructionForce>()->destructionForce = 3.0f;
@@ -217,42 +219,60 @@
                           glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-}  // namespace
-
-CityBuilt BuildCityBlocks(engine::Engine& e, const CityTables& tables, const CityLayout& layout) {
+// Reports each piece that `spawned` announces to the budget behind `budgetRef`. The handler is
+// stored on the voxel object and outlives the build, so it takes its own copy of the reference.
+// The reference is resolved again for each piece; if the budget is gone by then, the piece is
+// simply not tracked.
+template <class Event, class Budget>
+void ReportPieces(Event& spawned, const engine::Ref<Budget>& budgetRef) {
+    spawned.Add([budgetRef](GameObject* piece) {
+        if (Budget* b = budgetRef.Get(); b != nullptr && piece != nullptr) b->Track(*piece);
+    });
+}
+
+// The city while it is being built. The constructor makes the root with its budgets and the
+// loader's area list; the two steps then place the layout's models. A builder lasts for one
+// BuildCityBlocks call, so nothing that stays in the scene may point to it.
+struct CityBuilder {
+    CityBuilder(engine::Engine& en, const CityTables& tables, const CityLayout& layout);
+
+    void AddBuildings(const CityLayout& layout);
+    void AddProps(const CityLayout& layout);
+
+    // Initialised in this order: the shared templates, then the root, then the node under it that
+    // takes the fragments.
+    engine::Engine& e;
+    const Shared shared;
+    GameObject* const city;
+    GameObject* const fragments;
+    // Cut-off parts arrive through a different event and count against a limit of their own, so a
+    // shower of small debris does not use up the allowance for large parts.
+    engine::Ref<DebrisBudget> budgetRef;
+    engine::Ref<PartBudget> partsRef;
+    CityDynamicLoad* loader = nullptr;
     CityBuilt built;
-    const Shared shared = MakeShared(e, tables.layout);
-    GameObject* city = e.CreateObject("City");
-    GameObject* fragments = e.CreateObject("Fragments", city);
-
+};
+
+CityBuilder::CityBuilder(engine::Engine& en, const CityTables& tables, const CityLayout& layout)
+    : e(en),
+      shared(MakeShared(en, tables.layout)),
+      city(en.CreateObject("City")),
+      fragments(en.CreateObject("Fragments", city)) {
     DebrisBudget* budget = city->Add<DebrisBudget>();
     budget->budget = tables.layout.debrisBudget;
-    const engine::Ref<DebrisBudget> budgetRef(budget);
-    // The outer lambda borrows budgetRef during this function only, while the inner one is stored
-    // on the voxel object and so takes its own copy. The reference is resolved again for each
-    // piece; if the budget is gone by then, the piece is simply not tracked.
-    const auto tracked = [&budgetRef](DynamicVoxelObj& obj) {
-        obj.onFragmentSpawned.Add([budgetRef](GameObject* piece) {
-            if (DebrisBudget* b = budgetRef.Get(); b != nullptr && piece != nullptr)
-                b->Track(*piece);
-        });
-    };
+    budgetRef = budget;
     PartBudget* parts = city->Add<PartBudget>();
     parts->budget = tables.layout.partBudget;
-    const engine::Ref<PartBudget> partsRef(parts);
-    // Cut-off parts arrive through a different event and count against a limit of their own, so a
-    // shower of small debris does not use up the allowance for large parts.
-    const auto partsTracked = [&partsRef](DynamicVoxelObj& obj) {
-        obj.onIsolationFragmentCreated.Add([partsRef](GameObject* part) {
-            if (PartBudget* b = partsRef.Get(); b != nullptr && part != nullptr) b->Track(*part);
-        });
-    };
-    CityDynamicLoad* loader = city->Add<CityDynamicLoad>();
+    partsRef = parts;
+    loader = city->Add<CityDynamicLoad>();
     // One entry per area must exist before any model is placed, because m.area indexes this list
     // directly. Its valid range is 0 to areaCount - 1.
     for (int a = 0; a < layout.areaCount; ++a)
         loader->areas.push_back({"Area_" + std::to_string(a), tables.layout.areaDelay, {}});
-
+    built.loader = loader;
+}
+
+void CityBuilder::AddBuildings(const CityLayout& layout) {
     for (std::size_t i = 0; i < layout.buildings.size(); ++i) {
         const PlacedModel& m = layout.buildings[i];
         GameObject* root = e.CreateObject("Building_" + std::to_string(i) + "_" + m.name, city);
@@ -268,12 +288,11 @@
         // half the height because the root stands at the base of the building.
         root->Add<engine::NavObstacle>(glm::vec3(0.0f, 0.5f * m.height, 0.0f), local);
         DynamicObstacle* obstacle = root->Add<DynamicObstacle>();
-        DynamicVoxelObj* obj = AddVoxel(e, *root, m, shared.buildingMesh, shared.buildingDebris,
-                                        shared.buildingIso, fragments);
+        DynamicVoxelObj* obj = AddVoxel(e, *root, m, shared.building, fragments);
         // Set for buildings and not for props, so the score setting separates the two.
         obj->destroyScore = true;
-        tracked(*obj);
-        partsTracked(*obj);
+        ReportPieces(obj->onFragmentSpawned, budgetRef);
+        ReportPieces(obj->onIsolationFragmentCreated, partsRef);
         obj->dynamicObstacle = engine::Ref<engine::Component>(obstacle);
         SetLayerTree(*root, kBuildingLayer);
         // Switched off only once all components and children are in place; the loader entry below
@@ -283,7 +302,9 @@
             engine::ObjectRef(root));
         built.buildings.emplace_back(obj);
     }
-
+}
+
+void CityBuilder::AddProps(const CityLayout& layout) {
     // Props: one group per block (per area for the street corners), switched on at once.
     std::vector<GameObject*> groups;
     // Finds a prop's group by name, or creates it and enters it with the loader once. Block 4
@@ -307,16 +328,23 @@
         root->SetRotation(Yaw(m.yaw));
         // Props report debris but no cut-off parts, since their settings have isolation turned
         // off.
-        tracked(
-            *AddVoxel(e, *root, m, shared.propMesh, shared.propDebris, shared.noIso, fragments));
+        DynamicVoxelObj* obj = AddVoxel(e, *root, m, shared.prop, fragments);
+        ReportPieces(obj->onFragmentSpawned, budgetRef);
         SetLayerTree(*root, kSceneryLayer);
     }
     // Only the groups are switched off; the props inside stay active themselves, so enabling a
     // group shows all of its props together.
     for (GameObject* g : groups)
         g->SetActive(false);
-    built.loader = loader;
-    return built;
+}
+
+}  // namespace
+
+CityBuilt BuildCityBlocks(engine::Engine& e, const CityTables& tables, const CityLayout& layout) {
+    CityBuilder builder(e, tables, layout);
+    builder.AddBuildings(layout);
+    builder.AddProps(layout);
+    return std::move(builder.built);
 }
 
 }  // namespace Tarnok
